The character mover tests cover landing, walls, ledges and seams, but not a runner moving up into something overhead. Cover that case: the runner should be stopped short of the ceiling, report it, keep its forward motion and land again, so a regression there gets noticed.

The comment that opens the tests lists what they pin down: landing, sliding along walls, low ledges, seams, contacts and the disabled state. Nothing in that list mentions upward motion into a ceiling. CharacterController's CollisionFlags has Sides, Above and Below, and Move promises to return where the capsule was blocked, so Above is part of the contract that these tests should hold. If the sweep reported a ceiling as Sides, or let the capsule's head sink into it, the behaviours listed there would not reveal it.

I prefer a separate test to extending the wall test, because the wall test ends on an exact ordered list of contacts, and a ceiling would blur what that list is about. I also prefer a whole rise and fall through Frame to a single upward Move. The runner then pushes against the ceiling for several frames while moving forward, which is where repeated contacts or lost sliding would show up. It starts in the air at y = 0.3, so the outcome does not depend on how a mover leaves the ground.

The numbers follow from the geometry. The ceiling is centred at y = 3 and is 1 thick, so its underside is at 2.5. A 2-tall runner with its feet at the origin must therefore stay below y = 0.5. With the default skinWidth of 0.08 it should settle near 0.42, and I bound its highest position on both sides instead of demanding an exact value. With an upward speed of 6 and gravity of 20, it would climb about 0.85 in the open, to roughly 1.15, so a ceiling that failed to block it would clearly break the upper bound. Today a mover that rises to 1.15 through such a slab goes unnoticed; with the new test it fails.

The test should also pin down what follows the bump. Sixty frames at 3 units per second should bring z to about 3, and the runner should end grounded one skin above the floor. The ceiling should hear exactly one contact, since contacts are reported once when a pair starts touching, and its normal should point up, from the runner toward the ceiling. I leave the order of ceiling and ground contacts unchecked, because it adds nothing here. The opening comment has to mention ceilings too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The character mover: landing and staying on the ground, sliding along walls, climbing low
-// ledges, crossing seams between road pieces, trigger contacts with what it passes through,
-// collision contacts with what it runs into, and doing nothing while disabled.
+// ledges, stopping under ceilings, crossing seams between road pieces, trigger contacts with what
+// it passes through, collision contacts with what it runs into, and doing nothing while disabled.
 #include "physics_fixture.h"
 
 using namespace td;
@@ -75,6 +75,29 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Ground<-Runner", "Runner<-Ground", "Wall<-Runner", "Runner<-Wall"}));
+}
+
+TEST_F(MoverTest, StopsUnderACeilingAndLandsAgain) {
+    Ground();
+    Box("Ceiling", {0, 3, 0}, {20, 1, 20});  // its underside at y = 2.5
+    MakeRunner({0, 0.3f, 0});
+    verticalSpeed = 6;  // in the open it would rise by about 0.85
+    bool above = false;
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        above |= HasFlag(Frame({0, 0, 3}), CollisionFlags::Above);
+        highest = std::max(highest, At().y);
+    }
+    EXPECT_TRUE(above);
+    // Its head up to a skin off the ceiling, never in it.
+    EXPECT_LT(highest, 2.5f - cc->height);
+    EXPECT_GT(highest, 2.5f - cc->height - cc->skinWidth - 1e-3f);
+    EXPECT_NEAR(At().z, 3.0f, 0.05f) << "the motion along the ceiling goes on";
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(At().y, cc->skinWidth, 1e-3f);
+    auto ceilingHeard = HeardBy("Ceiling");
+    ASSERT_EQ(ceilingHeard.size(), 1u) << "pushing on is one contact";
+    EXPECT_GT(ceilingHeard[0].normal.y, 0.99f) << "from the runner toward the ceiling";
 }
 
 struct LedgeCase {
